The workspace session tests repeat their waiting code. The broadcast test spells out three times, pane by pane, that both receiving panes show a line, and lists the same two panes once more when it checks the receivers. The test that asks before closing a tab searches the window for a visible dialog twice, with the same loop. These copies can drift apart, and they bury what each step checks. State each of these conditions in one place, while every check keeps its strictness, its 20-second limit and its order.

There are two repeated conditions here, and both sit inside polling macros. In the broadcast test, the waits for BC-42, after-42 and pasted-10 each join two calls of shows with &&, one for panes[0] and one for panes[2]. In the closing test, the two waits for a question each carry an inline lambda that walks the window's QDialog children and remembers a visible one. The copies differ only in the text awaited or in the variable assigned.

The repetition has a cost for the reader. The pair of panes that should receive is written out in the QCOMPARE against tab->receivers() and then again in every wait, so nothing in the code says that these are the same two panes. If someone changes which pane joins the broadcast, four places have to follow. If one is missed, the test may wait on the wrong pane or stop covering a receiver, and neither mistake stands out in a condition that spans three lines.

For the broadcast waits I add allShow, which takes a list of panes and a line and returns false at the first pane that does not show it. It builds on shows, so it keeps the whole-line match that linesOf(pane).contains(line) gives. That matters, because the echoed command echo BC-$((40+2)) must not count as the output BC-42. The test then names its expected pair once, as a local receivers list, compares tab->receivers() with it, and passes the same list to the three waits.

I could pass tab->receivers() straight to allShow and do without the local list. I prefer the explicit list, because the expectation should come from the test and not from the object under test. If the tab dropped a pane from its receivers later on, a wait built on its own answer would shrink with it and could pass with less covered. An empty answer would even pass at once, since allShow is true for an empty list. With a fixed list of panes[0] and panes[2], the waits always ask for both.

Take the moment when panes[0] has printed BC-42 and panes[2] has not. The present expression evaluates the first shows to true and the second to false, so the macro keeps polling. With the new call, the loop passes the first pane, fails on the second and returns false, so the macro polls again. Once both panes show the line, both forms are true. The order of evaluation is the same too: panes[0] is looked at first, and panes[2] only if the first pane already shows the line.

For the dialogs I add visibleDialog, which takes the window and returns the last visible QDialog among its children, or null. The two waits assign its result inside the condition, to dialog in one and to again in the other, and compare it with nullptr. The assignment has to stay inside the expression, because the macro evaluates it repeatedly and the code afterwards calls reject() on what was found. Calling the helper once more after the wait would also work, but it would search a second time for something the wait already has in hand.

Suppose the window has two QDialog children, the first hidden and the second visible. The present lambda skips the first, stores the second and returns true. The helper returns the second, the assignment stores it, and the comparison is true. If both are hidden, the lambda leaves the variable null and returns false, and the helper returns null, so the wait goes on in both forms. If both are visible, both forms settle on the later one, because neither loop stops at the first match.

There is one small difference. The present lambda never resets its variable, so a dialog seen in one evaluation still counts in the next, even if it has been hidden in between. With the helper, each evaluation starts from null and reports only what is visible at that moment. The question should stay open until the test rejects it, so this should not matter in practice. If it ever did, the new form would be the stricter one, and reject() would not go to a dialog that is already hidden.

I leave the single checks on the middle pane as they are. They assert that panes[1] does not show a line, they run once after the wait, and their comment explains why that is enough. Folding them into a helper would hide the one negative expectation of the broadcast. The typeLine calls, the fixed pauses and the 20000 limits also stay where they are, since they belong to the individual steps.

No new case is needed, because the existing tests exercise both helpers directly. What they pin down has to hold as before: both receivers print each line, the middle pane stays silent, and each close request made while the sleep runs brings up a dialog whose rejection keeps the tab. The only other visible effect is in the text of a failing wait, which now quotes allShow or visibleDialog instead of the longer expression. The old text did not say which of the two panes was late either, so no diagnosis is lost.

@@ -61,6 +61,27 @@
 bool shows(ui::SessionPane *pane, const QString &line)
 {
     return linesOf(pane).contains(line);
+}
+
+// Whether every one of the panes shows the line, for input that goes to several shells.
+bool allShow(const QList<ui::SessionPane *> &panes, const QString &line)
+{
+    for (ui::SessionPane *pane : panes) {
+        if (!shows(pane, line))
+            return false;
+    }
+    return true;
+}
+
+// The last visible dialog among the window's children, or null while none is visible.
+QDialog *visibleDialog(const ui::MainWindow &window)
+{
+    QDialog *visible = nullptr;
+    for (auto *candidate : window.findChildren<QDialog *>()) {
+        if (candidate->isVisible())
+            visible = candidate;
+    }
+    return visible;
 }
 
 // Return after the text makes the shell run it as one command line.
@@ -213,12 +234,11 @@
     // false if the switch offers none.
     QVERIFY(test::accessibleToggle(panes[2]->findChild<ui::BroadcastMarker *>()->receiveSwitch()));
     // The middle pane stays out of the receivers.
-    QCOMPARE(tab->receivers(), (QList<ui::SessionPane *>{panes[0], panes[2]}));
+    const QList<ui::SessionPane *> receivers{panes[0], panes[2]};
+    QCOMPARE(tab->receivers(), receivers);
 
     typeLine(panes[0], QStringLiteral("echo BC-$((40+2))"));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(panes[0], QStringLiteral("BC-42"))
-                                 && shows(panes[2], QStringLiteral("BC-42")),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(allShow(receivers, QStringLiteral("BC-42")), 20000);
     // Checked once, after both receivers have shown the line, because by then the middle pane has
     // had the same time to show it.
     QVERIFY(!shows(panes[1], QStringLiteral("BC-42")));
@@ -231,18 +251,14 @@
     typeLine(panes[0], QStringLiteral("echo after-$((6*7))"));
     // If Ctrl+C missed the third pane, its 300-second sleep would hold back the echo far past the
     // 20-second limit.
-    QTRY_VERIFY_WITH_TIMEOUT(shows(panes[0], QStringLiteral("after-42"))
-                                 && shows(panes[2], QStringLiteral("after-42")),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(allShow(receivers, QStringLiteral("after-42")), 20000);
 
     // A one-line paste goes out everywhere without asking.
     QGuiApplication::clipboard()->setText(QStringLiteral("echo pasted-$((5+5))"));
     // No dialog is handled between paste and Return, so the paste must go out without asking.
     viewOf(panes[0])->pasteClipboard();
     QTest::keyClick(viewOf(panes[0]), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(shows(panes[0], QStringLiteral("pasted-10"))
-                                 && shows(panes[2], QStringLiteral("pasted-10")),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(allShow(receivers, QStringLiteral("pasted-10")), 20000);
     QVERIFY(!shows(panes[1], QStringLiteral("pasted-10")));
 
     // Off again: typing stays in its pane.
@@ -287,16 +303,7 @@
         answered = true;
     });
     QDialog *dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // Takes the last visible dialog among the window's children.
-            for (auto *candidate : application.window().findChildren<QDialog *>()) {
-                if (candidate->isVisible())
-                    dialog = candidate;
-            }
-            return dialog != nullptr;
-        }(),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT((dialog = visibleDialog(application.window())) != nullptr, 20000);
     // Rejecting stands for Cancel; the close task then ends with false.
     dialog->reject();
     QTRY_VERIFY(answered);
@@ -306,15 +313,7 @@
     // The session's own back button asks the same.
     pane->router().back();
     QDialog *again = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (auto *candidate : application.window().findChildren<QDialog *>()) {
-                if (candidate->isVisible())
-                    again = candidate;
-            }
-            return again != nullptr;
-        }(),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT((again = visibleDialog(application.window())) != nullptr, 20000);
     again->reject();
     // There is no task to await here, so a short pause gives a close that should not happen time
     // to show.
